The tests for the rewarded payout and for auto-close each spell out the same steps to get an advertisement on screen: load, wait half a second, show. If the load has not arrived by then, they fail only later, on screen state or notification order. State those steps once for these tests, and have a load that is late or failed reported right there, before the show.

Three spots run the same sequence: `early` and `watched` in the rewarded test, and `ad` in the loop over formats in the auto-close test. Each calls `Load()`, then `Seconds(0.5)`, then `Show()`. The 0.5 is the default `loadSeconds` of `SimulatedAdService::Def`, but none of the three spots says so, and a reader has to work out why that wait is long enough. The fixture class `SimulatedAdServiceTest` is empty at present, so it is the natural home for the sequence.

The repetition also hides a silent assumption, namely that the load has been answered when `Show()` is called. Suppose the default delay grew to 1.0 s. Under the present lines, `early.Show()` would then be refused with `FailedToShow:NotLoaded`, and the first complaint would be that `closeAvailable` is false, with the message that a rewarded ad can be left at once. That points at the close rule, although the cause is the load. With a check of `IsLoaded()` between the wait and the show, the first complaint says that the ad had not loaded after the default delay. With the delay as it stands, `Seconds(0.5)` steps 30 frames, `IsLoaded()` is true, and the show goes ahead as it does now.

I put the sequence in a protected member function, `LoadAndShow`, that takes an ad which already exists. It could also create the ad and its `AdRecorder`, which would save two more lines per use. However, the recorder's listeners hold its address, so a helper would have to hand it back through a pointer, and every later use of the recorder would change with it. Keeping the recorder in the test also keeps it visible that it is attached before the load, which is why it hears `Loaded`.

The helper must run no frame after `Show()`. The `early` part goes on with `Frames(1)` and `Frames(118)` to stop one frame short of its 2 s countdown, and the auto-close loop goes on with `Seconds(1.0)` for its countdown, so an extra frame would shift what both of them measure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper would return from the helper alone and leave the test running anyway. The check suits only tests in which the load is meant to succeed, so the helper's comment says that it relies on the default load delay and on a mode that fills.

What needs pinning down is covered by the expectations that follow each use: `closeAvailable` after one frame for `early`, the frame arithmetic for `watched`, and a screen that is no longer showing after auto-close. They all stay as they are. The message carries `AdFormatName`, since a failure is reported at the helper's line and not at the caller's. In the auto-close loop, `SCOPED_TRACE` gives the format as well. In the rewarded test, the two ads share a format, so the message alone does not tell them apart, but the checks after each show do.

@@ -18,7 +18,19 @@
 
 using Mode = SimulatedAdService::Mode;
 
-class SimulatedAdServiceTest : public AdsFixture {};
+class SimulatedAdServiceTest : public AdsFixture {
+ protected:
+  // Brings `ad` on screen: loads it, waits exactly the default load delay (30 frames) and shows
+  // it. For services that keep that delay and fill. No frame runs after the Show, so the caller
+  // sees the whole countdown. A recorder must be attached before this call to hear Loaded.
+  void LoadAndShow(AdObject& ad) {
+    ad.Load();
+    Seconds(0.5);
+    EXPECT_TRUE(ad.IsLoaded()) << AdFormatName(ad.Format())
+                               << " ad not loaded after the default delay";
+    ad.Show();
+  }
+};
 
 // One load, one show, a wait, one close attempt, per mode and format. Default timings:
 // loads answer after 0.5 s, interstitials count down 5 s, rewarded ads 15 s.
@@ -126,9 +138,7 @@
   Install({.rewardedSeconds = 2.0, .rewardType = "gems", .rewardAmount = 3.0});
   AdObject& early = MakeAd(AdFormat::Rewarded);
   AdRecorder earlyHeard(early);
-  early.Load();
-  Seconds(0.5);
-  early.Show();
+  LoadAndShow(early);
   Frames(1);
   EXPECT_TRUE(sim->Screen().closeAvailable) << "a rewarded ad can be left at once";
   // With the frame above this makes 119 of the 120 frames, about 1.983 s.
@@ -142,9 +152,7 @@
 
   AdObject& watched = MakeAd(AdFormat::Rewarded);
   AdRecorder watchedHeard(watched);
-  watched.Load();
-  Seconds(0.5);
-  watched.Show();
+  LoadAndShow(watched);
   // The 2 s and 1 s that follow step 180 frames, but the game is held and the count stands still.
   // The frame after the close is therefore the next one counted.
   const std::uint64_t shownAfterFrame = Time::frameCount();
@@ -169,9 +177,7 @@
     SCOPED_TRACE(AdFormatName(format));
     AdObject& ad = MakeAd(format);
     AdRecorder heard(ad);
-    ad.Load();
-    Seconds(0.5);
-    ad.Show();
+    LoadAndShow(ad);
     // The 60 frames end the countdown and the ad closes itself, yet its notifications need the one
     // further frame below.
     Seconds(1.0);
